The long run always works through all thirteen argument families and splits COUNT among them, so studying one function or one suspicious family means paying for the rest as well. Let an optional fourth argument, FAMILY, restrict the run to families whose names start with it, with COUNT spread over those alone. A FAMILY that matches nothing should fail and list the valid names.

The program takes COUNT, THREADS and SEED, and then loops over everything `families()` returns. `per_family` is `total` divided by the size of that whole table, so no argument can concentrate the run. With the default COUNT of 1,000,000 each of the thirteen families gets 76,923 arguments, and the five `pow` families together get 384,615. Giving a single family 1,000,000 arguments takes a COUNT of 13,000,000, and twelve thirteenths of that work goes to families I may not care about. That is wasteful when only one function in the engine has changed.

I want a fourth positional argument after SEED, because the other three are positional too and existing command lines then keep their meaning. It matches as a prefix, not as a substring. The family names begin with the function they exercise, so `pow` should mean the `pow` families, but a substring match would also pick up `log10_near_powers_of_ten`. As a prefix, `log_` selects the four `log` families without the `log10` ones, and a full name selects just that family. When the argument is absent the prefix is the empty string, which every name starts with, so the default run covers the same families in the same order.

The division, the main loop and the final total all have to use the selected families. If the total still multiplied by the size of the full table, it would claim arguments that were never checked. With COUNT 1,000,000 and FAMILY `pow`, `per_family` becomes 200,000 and the total line reports 1,000,000. With `log10_moderate`, that one family gets all 1,000,000. The remainder of the integer division is still dropped, as it is today.

A prefix that matches nothing needs its own handling. An empty selection would make the division for `per_family` a division by zero, and even without that, a run that checks nothing must not look like a clean one. I therefore stop before any of that, print the known names to stderr and return 2, which keeps a mistyped name distinct from the 1 that a misrounding returns. Matching is case-sensitive, so `Pow` ends up there too, and the printed list shows the right spelling.

A restricted run is most useful if it draws the same arguments for a family as a full run with the same SEED and THREADS, merely going further or stopping earlier. That holds if the workers' generators are seeded from the family's name and not from its position in the table. I believe they are, but I should confirm it before relying on the comment that says so. Beyond that, a check should pin down that `pow` runs five families, that omitting FAMILY still runs thirteen, and that an unknown name exits with 2.

@@ -1,8 +1,9 @@
 // The long run of the logarithms and power against MPFR: every argument
-// family, COUNT arguments in all (spread evenly over the families), on
-// THREADS threads; prints each family's count and misrounded results and
-// exits non-zero on any misrounding.
-//   qor_math_long_run COUNT [THREADS] [SEED]
+// family, or only those whose name starts with FAMILY, COUNT arguments in
+// all (spread evenly over the families that run), on THREADS threads; prints
+// each family's count and misrounded results and exits non-zero on any
+// misrounding, or with 2 if no family matches.
+//   qor_math_long_run COUNT [THREADS] [SEED] [FAMILY]
 
 #include <atomic>
 #include <chrono>
@@ -23,14 +24,28 @@
     const std::int64_t total = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // FAMILY is a prefix: "pow" selects the five families of pow, "log_" the four of log, and a full
+    // name that one family. Without it every family runs. A selected family draws the same arguments
+    // as in a full run with the same SEED and THREADS, only more or fewer of them.
+    const char* const prefix = argc > 4 ? argv[4] : "";
     const std::vector<Family> all = families();
+    std::vector<Family> selected;
+    for (const Family& family : all) {
+        if (family.name.rfind(prefix, 0) == 0) selected.push_back(family);
+    }
+    // A mistyped name must not pass for a clean run.
+    if (selected.empty()) {
+        std::fprintf(stderr, "no family starts with \"%s\"; the families are:\n", prefix);
+        for (const Family& family : all) std::fprintf(stderr, "  %s\n", family.name.c_str());
+        return 2;
+    }
     // Integer division drops the remainder. For example, 1,000,000 over 13 families gives 76,923
     // each, and the final total reports 999,999.
-    const std::int64_t per_family = total / static_cast<std::int64_t>(all.size());
+    const std::int64_t per_family = total / static_cast<std::int64_t>(selected.size());
     std::atomic<std::int64_t> misrounded{0};
     std::mutex output;
     const auto start = std::chrono::steady_clock::now();
-    for (const Family& family : all) {
+    for (const Family& family : selected) {
         std::vector<std::thread> workers;
         std::atomic<std::int64_t> family_misrounded{0};
         for (int t = 0; t < threads; ++t) {
@@ -66,7 +81,7 @@
                     static_cast<long long>(per_family), static_cast<long long>(family_misrounded.load()), seconds);
         std::fflush(stdout);
     }
-    std::printf("total %lld arguments, %lld misrounded\n", static_cast<long long>(per_family * all.size()),
+    std::printf("total %lld arguments, %lld misrounded\n", static_cast<long long>(per_family * selected.size()),
                 static_cast<long long>(misrounded.load()));
     // The exit status is non-zero when any family misrounded.
     return misrounded == 0 ? 0 : 1;
